The StringVector tests compare the contents of handles after a change, but they hardly pin down when the underlying list is shared, duplicated or handed over. A `reserve` that moved another handle's elements, an assignment that kept its old reference, or a `push_back` that duplicated an unshared list would go unnoticed. Please cover sharing for default handles, copying, assignment, moving, `push_back`, `reserve`, reading, equality and `clear`. StringVector is passed by value everywhere, so both its safety and its cost depend on this behaviour. Keep all existing checks, and keep the file's opening comment accurate.

StringVector is a handle to a counted `StringList`, and the promise behind it has two halves. A change through one handle must not reach the others, and handles must share the list for as long as nobody changes it. The present tests look mostly at the first half, and they do so through sizes and joined text. The second half has one direct check: `copy.begin()` equals `list.begin()` after copying.

The opening comment names the changes that are covered: a `push_back`, changing an element and `clear`. `reserve` belongs in that list, because it also works on the list. If it enlarged a shared list without detaching, the text of every handle would stay correct, but the elements of the other handles would move in memory. A reference that another handle had given out would then dangle, and no comparison of contents would reveal it.

The clearest tool for this is already available. `get()` returns the borrowed `StringList`, and `refCount()` says how many references it has. Copy_SharesTheList already uses the same pair on a single String, to show that its count stays 1. Asking the list itself for its count is the natural counterpart, and with one copy the answer must be 2.

I considered proving sharing only through `begin()`, as the existing check does. That compares storage, and storage can also move because a vector grows, so after a `push_back` the comparison would be ambiguous. Comparing the `StringList` pointers separates "the same list, which grew" from "a duplicate of the list". I keep `begin()` for the tests where the position of the elements is really the question.

Take a default handle first. It has no list, so a copy of it has none either, and there is nothing to share. If `list` and `copy` are both default and `list` gets "a", then `list` must join to "a" while `copy` stays empty and its `get()` stays null. The existing shared `push_back` test starts from a list that already contains "a", so it does not reach this starting point.

Assignment and moving go through different operators of the base handle than copy construction does, so Copy_SharesTheList says nothing about them. For assignment I use a target that already shares a list with a third handle. After `copy = list`, the list with "a" and "b" must have a count of 2, and the list with "c" must be back at 1. A leaked reference would leave the second count at 2, although every text would still be right.

For moving, the interesting values are the pointer and the count. The moved-to handle must have the same `StringList` as before with a count of 1, and the source must be empty. An accidental copy would show a count of 2 and a source that still has two elements. Reading the source after the move is safe here, because the base handle sets it to null, and an empty handle is valid.

The shared `push_back` test currently ends by showing that both lists point at the same string buffer. I also want to see that the abandoned list has exactly one owner left, so `copy` must report a count of 1. Next to it belongs the opposite case, in which `list` and `copy` share "a", the copy calls `clear`, and `list` then gets "b". The text is "ab" whether or not the list is duplicated, so only the unchanged `get()` shows that the change happens in place.

For `reserve` I start with one shared element and ask for 8 places. The copy's `begin()` must stay where it was, and both handles must still be equal. Seven more elements then bring `list` to 8, and its own `begin()` must not move in the meantime. This relies on `reserve` passing its count on to the underlying vector, whose reserve guarantees at least that capacity. The body is in another file, so this is probably so rather than something I take from the test, but a `reserve` without that effect would have no purpose.

Reading deserves a test because StringVector has two kinds of `begin()`. The const one only reads, while the other returns elements for changing and is documented to copy a shared list first. So `std::as_const(list).begin()`, indexing and `contains` must leave both handles on one `StringList`. A plain `list.begin()` must give a position different from `copy.begin()`, even if nothing is written through it. This surprises people in range-for loops, so I want it stated as intended behaviour.

Equality needs only a small addition. The present checks compare `list` with separately built vectors, so they do not cover a handle that shares the list. A sharer must be equal to `list`, and it must stop being equal once it gets a "c". Comparing handles by identity would pass the first of these, but the existing comparison with a separate "a", "b" vector already rules that out.

For `clear`, the current test shows that `list` is empty and `copy` has one element. It does not show that the reference was really dropped, nor that the handle is still usable. I therefore check that `list` has no `StringList` afterwards and that the copy's count is 1. Then I append "b" and expect "b" in one handle and "a" in the other. If the cleared handle somehow kept its old list, the "b" would turn up beside the "a".

None of this touches an existing expectation; the new checks stand beside the old ones, and they need no further header, since `<utility>` already provides `std::move` and `std::as_const`. The counts are safe to compare exactly, because each test has its handles to itself on one thread. The opening comment must change as well, since it describes what the file checks: it should mention `reserve`, changes in place, and handles that pass a list on without duplicating it.

@@ -1,8 +1,9 @@
 /*
  * Tests StringVector, a two-pointer handle over a list of String whose copies share one list. A
- * copy keeps its old contents after the other copy does a push_back, changes an element or calls
- * clear, because that copy detaches first. Other tests check order, contiguous storage, join, the
- * case flag of contains and indexOf, and equality on small fixed inputs.
+ * copy keeps its old contents after the other copy does a push_back or reserve, changes an element
+ * or calls clear, because that copy detaches first. A handle alone on its list changes it in place;
+ * assigning, moving and reading never duplicate a list. Other tests check order, contiguous
+ * storage, join, the case flag of contains and indexOf, and equality on small fixed inputs.
  */
 #include "kelvo/base/string_vector.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(std::as_const(list).begin(), std::as_const(list).end());
 }
 
+TEST(StringVector, PushBack_OnADefaultList_LeavesTheOthers) {
+    StringVector list;
+    const StringVector copy(list);
+    list.push_back("a");
+    // There was no list to share, so the first element makes one for this handle alone.
+    EXPECT_EQ(list.join(""), "a");
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
 TEST(StringVector, InitializerList_KeepsOrder) {
     const StringVector list{"a", "b", "c"};
     ASSERT_EQ(list.size(), 3u);
@@ -46,6 +57,27 @@
     // The copy shares the list, not each string separately, so every String is still held once and
     // its count stays 1.
     EXPECT_EQ(list[0].get()->refCount(), 1);
+    EXPECT_EQ(list.get()->refCount(), 2);
+}
+
+TEST(StringVector, Assignment_SharesTheNewListAndDropsTheOld) {
+    const StringVector list{"a", "b"};
+    StringVector copy{"c"};
+    const StringVector old(copy);
+    copy = list;
+    EXPECT_EQ(copy.get(), list.get());
+    EXPECT_EQ(list.get()->refCount(), 2);
+    EXPECT_EQ(old.get()->refCount(), 1);
+    EXPECT_EQ(old.join(""), "c");
+}
+
+TEST(StringVector, Move_HandsTheListOver) {
+    StringVector list{"a", "b"};
+    const StringList* const before = list.get();
+    const StringVector moved(std::move(list));
+    EXPECT_EQ(moved.get(), before);
+    EXPECT_EQ(moved.get()->refCount(), 1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(StringVector, PushBack_OnASharedList_LeavesTheOthers) {
@@ -56,6 +88,18 @@
     EXPECT_EQ(copy.size(), 1u);
     // Only the list was duplicated on detaching: both lists still point at the same string buffer.
     EXPECT_EQ(list[0].buf(), copy[0].buf());
+    EXPECT_EQ(copy.get()->refCount(), 1);
+}
+
+TEST(StringVector, PushBack_OnAnUnsharedList_ChangesItInPlace) {
+    StringVector list{"a"};
+    const StringList* const before = list.get();
+    StringVector copy(list);
+    copy.clear();
+    // The copy has dropped its reference, so the list needs no duplicate any more.
+    list.push_back("b");
+    EXPECT_EQ(list.get(), before);
+    EXPECT_EQ(list.join(""), "ab");
 }
 
 TEST(StringVector, PushBack_OnItsOwnElement_KeepsItsText) {
@@ -68,6 +112,21 @@
     EXPECT_EQ(list[10], "a");
 }
 
+TEST(StringVector, Reserve_OnASharedList_LeavesTheOthers) {
+    StringVector list{"a"};
+    const StringVector copy(list);
+    const String* const before = copy.begin();
+    list.reserve(8);
+    // Making room in the shared list would move the elements of the copy too.
+    EXPECT_EQ(copy.begin(), before);
+    EXPECT_EQ(list, copy);
+    const String* const reserved = std::as_const(list).begin();
+    for (int i = 0; i < 7; ++i)
+        list.push_back("b");
+    EXPECT_EQ(std::as_const(list).begin(), reserved);
+    EXPECT_EQ(copy.size(), 1u);
+}
+
 TEST(StringVector, ChangingElements_OnASharedList_LeavesTheOthers) {
     StringVector list{"a", "b"};
     const StringVector copy(list);
@@ -75,6 +134,18 @@
         item = item + "!";
     EXPECT_EQ(list.join(""), "a!b!");
     EXPECT_EQ(copy.join(""), "ab");
+}
+
+TEST(StringVector, Reading_OnASharedList_KeepsItShared) {
+    StringVector list{"a", "b"};
+    const StringVector copy(list);
+    EXPECT_EQ(std::as_const(list).begin(), copy.begin());
+    EXPECT_EQ(list[1], "b");
+    EXPECT_TRUE(list.contains("b", false));
+    EXPECT_EQ(list.get(), copy.get());
+    // The other begin returns elements for changing, so it detaches even if none is changed.
+    EXPECT_NE(list.begin(), copy.begin());
+    EXPECT_EQ(list, copy);
 }
 
 TEST(StringVector, Join_PutsTheSeparatorBetween) {
@@ -110,6 +181,11 @@
     EXPECT_EQ(list, (StringVector{"a", "b"}));
     EXPECT_NE(list, (StringVector{"b", "a"}));
     EXPECT_NE(list, (StringVector{"a"}));
+    // A handle that shares the list is equal to it until one of them changes.
+    StringVector sharer(list);
+    EXPECT_EQ(sharer, list);
+    sharer.push_back("c");
+    EXPECT_NE(sharer, list);
     EXPECT_EQ(StringVector(), StringVector(std::initializer_list<String>{}));
 }
 
@@ -119,4 +195,10 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(copy.size(), 1u);
-}
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(copy.get()->refCount(), 1);
+    // The cleared handle starts a list of its own, apart from the one that it dropped.
+    list.push_back("b");
+    EXPECT_EQ(list.join(""), "b");
+    EXPECT_EQ(copy.join(""), "a");
+}
